ReadNumber works out what its low and high arguments mean, decides whether a typed text is acceptable, chooses the message and runs the edit loop, all in one body. The bounds rules depend on the order in which the parameters are overwritten, and the range comparison is written out twice. That makes a small change to either rule easy to get wrong. Restructure it so that the meaning of the bounds and the check of a typed entry each stand on their own, apart from the loop. Callers and users must notice no difference: same accepted values, messages, keys and starting value.

ReadNumber starts by turning its low and high arguments into effective limits, and it does so by overwriting the parameters. It computes whole_range first, then replaces a high of 0 with INT16_MAX, then replaces low with INT16_MIN if low is not below high or whole_range is set. After that it moves target to low if target lies outside the limits. The rest of the function is the edit loop, which parses the text, compares the value with the limits, shows one of two messages or stores the result, and handles Esc.

The awkward part is the order of the first statements. The flag whole_range has to be taken before high is overwritten, because afterwards the pair 0 and 0 can no longer be recognised. With low 0 and high 0, the present lines set whole_range to true, high to 32767 and then low to -32768. If somebody moved the flag one line down, it would be false, low would stay 0, and negative numbers would be refused without any compile error. The comment above these lines gives the rule but does not warn about the order.

The second weakness is that the range test exists twice, once for the starting target and once for the typed value. Both are inclusive today, so there is no wrong result, but they have to be kept in step by hand. The choice between ShowInvalidNumber and ShowRangeError also sits in the middle of the loop, between the early returns and the Esc handling, so the loop is harder to follow than its job requires.

I want a small NumberRange with Low, High and an inclusive Contains, and a function RangeFromBounds that produces it. The pair 0 and 0 becomes an early return with the full 16-bit range, so the flag disappears along with its dependence on order. The two remaining rules keep their present sequence, because the lower rule must see the upper bound after 0 has become INT16_MAX. For low 5 and high 0, both the present and the new code give 5 to 32767. For low 10 and high 5, both give -32768 to 5, so a target of 7 becomes -32768 before the field is shown.

The check of a typed text moves into AcceptEntry, which returns true after storing the value, and otherwise shows the message and hands back the key. Take the bounds 0 and 99 with the text "120". The present loop calls ShowRangeError with "0" and "99", leaves target alone and edits again. AcceptEntry makes the same call with the same two texts and returns false, so the loop continues. With "42" it writes 42 to target and returns true, and ReadNumber returns as it does now.

I considered returning an enumeration of outcomes and leaving the messages in the loop. That would mean a type with three values and a second branch over them in the only place that uses it, which mostly moves the present chain around. Passing message_row and key to AcceptEntry keeps each verdict next to its message. Contains takes an int32_t, because a typed value can exceed the 16-bit limits, and narrowing it before the comparison could turn an out-of-range number into an accepted one.

The signature of ReadNumber stays as it is, so the form pages, which pass q.Low and a dereferenced q.Target.Number, need nothing new. The early returns for Esc and for an empty text stay in the loop, ahead of the check, because they end the field without judging the text. After Esc at a message the text is still IntToStr(target), even with BlankZero set. Showing a blank there would change what the user sees, so it does not belong in a restructuring.

Tests should go through ReadNumber, since the new pieces are private to the file. The cases worth pinning are the bounds 0 and 0 accepting a negative number, an upper bound of 0 with a nonzero lower bound, a lower bound equal to or above the upper one, and a starting value outside the range. Values exactly at both limits matter too, because one Contains now serves both comparisons. A refused entry should leave target unchanged until a good one follows.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr KeyCode kEsc = 27;
+
+// The values a field takes, both ends included.
+struct NumberRange {
+  int16_t Low, High;
+  bool Contains(int32_t value) const { return value >= Low && value <= High; }
+};
+
+// The range that a field's bounds stand for. Bounds of 0 and 0 take the whole 16-bit range.
+// Otherwise an upper bound of 0 means no upper limit; then a lower bound not below the upper
+// bound means no lower limit.
+NumberRange RangeFromBounds(int16_t low, int16_t high) {
+  if (low == 0 && high == 0) return {INT16_MIN, INT16_MAX};
+  if (high == 0) high = INT16_MAX;
+  if (low >= high) low = INT16_MIN;
+  return {low, high};
+}
 
 // An optional + or - followed by one or more digits. The magnitude stops growing past what any
 // 16-bit bound can hold, so a long text of digits reads as out of range, never as a wrapped
@@ -31,16 +47,28 @@
   return true;
 }
 
+// Stores the typed number in target and gives true if it is a whole number in the range.
+// Otherwise shows what is wrong, gives the key that ended the message, and leaves target alone.
+bool AcceptEntry(const String& text, const NumberRange& range, uint8_t message_row,
+                 int16_t& target, KeyCode& key) {
+  int32_t value = 0;
+  if (!ReadWholeNumber(text, value)) {
+    ShowInvalidNumber(message_row, key);
+  } else if (!range.Contains(value)) {
+    ShowRangeError(message_row, IntToStr(range.Low), IntToStr(range.High), key);
+  } else {
+    target = static_cast<int16_t>(value);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReadNumber(uint8_t col, uint8_t row, uint8_t width, const String& label, uint8_t frame,
                 int16_t& target, int16_t low, int16_t high) {
-  // An upper bound of 0 means no upper limit; then a lower bound not below the upper bound means
-  // no lower limit. Bounds of 0 and 0 take the whole 16-bit range.
-  const bool whole_range = low == 0 && high == 0;
-  if (high == 0) high = INT16_MAX;
-  if (low >= high || whole_range) low = INT16_MIN;
-  if (target < low || target > high) target = low;
+  const NumberRange range = RangeFromBounds(low, high);
+  if (!range.Contains(target)) target = range.Low;
 
   String text;
   if (target != 0 || !EditorSettings.BlankZero) text = IntToStr(target);
@@ -53,16 +81,8 @@
     if (LastExitKey == kEsc && EditorSettings.EscapeAccepted) return;
     if (text.empty() && EditorSettings.AllowEmptyNumber) return;
 
-    int32_t value = 0;
     KeyCode key = 0;
-    if (!ReadWholeNumber(text, value)) {
-      ShowInvalidNumber(message_row, key);
-    } else if (value < low || value > high) {
-      ShowRangeError(message_row, IntToStr(low), IntToStr(high), key);
-    } else {
-      target = static_cast<int16_t>(value);
-      return;
-    }
+    if (AcceptEntry(text, range, message_row, target, key)) return;
     // Esc at a message throws the typed text away and shows the value again.
     if (key == kEsc) text = IntToStr(target);
   }
